The web page screen tests only serve pages that answer directly with 200, or 404 for an unknown address. A page address that has moved and answers with a redirect is not exercised, although agreement addresses can move on a server. The tests should cover a screen opened at a moved address and a link inside a page that leads to one. They should pin down which page is shown, that back does not stop at the moved address, and which address the more button hands to the browser. The existing cases should keep their present pages and results.

The fixture's handler looks the request URL up in `pages` and has two answers: 200 with the stored body, or 404 with "not found". It never fills in `headers`, so no test here can make the web view go through a redirect. The `open` helper also sets the URL to `Agreement/xieyi` every time, so a screen cannot start anywhere else without repeating the helper's steps.

This gap matters because redirects touch what this screen promises about back. The web view follows redirects itself, hop by hop, and the screen goes back in the page history before it pops. If a moved address were kept as a history entry, back would return to it, the redirect would send the user forward again, and they could hardly leave the screen. A test that only sees 200 answers cannot catch that.

I add a `redirects` map next to `pages` and let the handler check it first. A match answers 302 with the target in a `Location` header, and everything else falls through to the existing lookup. I considered turning the values of `pages` into full responses, but that would rewrite two entries that are easy to read as they are. Calling `loadRequest` on the web view from a test would also reach a redirect, but it would bypass the screen's own URL, and the more button case depends on that URL.

`open` gets a third parameter, `path`, which defaults to `Agreement/xieyi`. Calls such as `open(true)` and `open(true, true)` therefore still load the same address. The comment that says the transport serves only two URLs becomes false once redirects exist, so I reword it. I use absolute addresses in `Location`, because resolving relative ones is the web view's job and would only blur what these cases check.

Take `Agreement/old` as an example. Under the present handler it is missing from `pages`, so the answer is 404 and "not found". With the new map the first answer is 302 pointing at `Agreement/xieyi`, and the second is 200 with the agreement text. The web view should then report a URL ending in `xieyi` and two fetched requests, the old address first and the target second. Checking both requests proves that the redirect was really taken and that the page was not served directly.

The second example is `Agreement/moved`, followed as a link from the agreement page. Today it would also get 404, while the new map sends it to `Agreement/next`. History should then hold the agreement page and the target, so one back tap lands on `xieyi` with the screen still on top, and `canGoBack()` is false. When the screen itself is opened at `Agreement/old`, there is only one history entry, so the first back tap pops to `home` once `kTransitionDuration` has passed.

The more button needs its own case because two addresses are in play after a redirect: the one the screen was given and the one the web view ends up showing. The screen is documented to open its `url` in the system browser, so I expect `Agreement/old` there, not `Agreement/xieyi`. Without a redirect both values are equal, and a mix-up between them would go unnoticed. I first assert that the web view has reached `xieyi`, so that the two addresses really differ when the button is tapped.

Waiting needs nothing new. `open` already runs the main queue until the web view stops loading, and loading probably stays on between the two hops, since both belong to one navigation. For the link I wait on the URL and the loading flag together, because the flag alone might be read before the navigation starts. The handler only reads `redirects`, in the same way as it reads `pages`, so calling it from a worker thread adds no new sharing concern. I leave out a redirect to a box link, since it mixes two behaviours and deserves a separate decision.

@@ -25,7 +25,12 @@
 constexpr const char* kBase = "http://127.0.0.1:8600/";
 
 struct WebPage : ::testing::Test {
-  // The transport serves only these two URLs; any other URL gets 404 and "not found".
+  // These URLs have moved: each answers 302 with its target in the Location header.
+  std::map<std::string, std::string> redirects{
+      {std::string(kBase) + "Agreement/old", std::string(kBase) + "Agreement/xieyi"},
+      {std::string(kBase) + "Agreement/moved", std::string(kBase) + "Agreement/next"},
+  };
+  // The transport serves pages at only these two URLs; a URL in neither map gets 404 and "not found".
   std::map<std::string, std::string> pages{
       {std::string(kBase) + "Agreement/xieyi", "<html><title>用户协议</title><body>协议正文 <a href='next'>下一页</a></body></html>"},
       {std::string(kBase) + "Agreement/next", "<html><body>第二页</body></html>"},
@@ -41,6 +46,11 @@
   void SetUp() override {
     transport = std::make_shared<InProcessTransport>([this](const HttpRequest& req) {
       HttpResponse r;
+      if (auto moved = redirects.find(req.url); moved != redirects.end()) {
+        r.status = 302;
+        r.headers.emplace_back("Location", moved->second);
+        return r;
+      }
       auto it = pages.find(req.url);
       r.status = it == pages.end() ? 404 : 200;
       r.body = it == pages.end() ? "not found" : it->second;
@@ -55,12 +65,12 @@
 
   // open loads the screen by layout name and sets its title and URL. pushed becomes
   // setIsShowSuperVc. It pushes the screen without animation and waits until the web view stops
-  // loading.
-  std::shared_ptr<QNSuWebVC> open(bool pushed, bool more = false) {
+  // loading. path is the page's address below kBase.
+  std::shared_ptr<QNSuWebVC> open(bool pushed, bool more = false, const std::string& path = "Agreement/xieyi") {
     auto web = QNLayouts::instantiate<QNSuWebVC>(QNLayouts::kSuTabBarVC, "QNSuWebVC");
     EXPECT_TRUE(web);
     web->setName("用户协议");
-    web->setUrl(std::string(kBase) + "Agreement/xieyi");
+    web->setUrl(std::string(kBase) + path);
     web->setIsShowSuperVc(pushed);
     web->setIsShowMore(more);
     nav->pushViewController(web, false);
@@ -127,6 +137,38 @@
   EXPECT_EQ(Application::shared().browserURLs(), std::vector<std::string>{std::string(kBase) + "Agreement/xieyi"});
 }
 
+TEST_F(WebPage, AMovedPageShowsItsTargetAndTheFirstBackPops) {
+  auto web = open(true, false, "Agreement/old");
+  EXPECT_TRUE(web->webView()->url().ends_with("xieyi"));
+  EXPECT_NE(web->webView()->pageContent().find("协议正文"), std::string::npos);
+  ASSERT_EQ(web->webView()->fetchedRequests().size(), 2u);
+  EXPECT_TRUE(web->webView()->fetchedRequests()[0].url.ends_with("old"));
+  EXPECT_TRUE(web->webView()->fetchedRequests()[1].url.ends_with("xieyi"));
+
+  // The moved address is no history entry, so back has nothing to return to.
+  ASSERT_TRUE(driver::tap(web->leftBtn()));
+  driver::advance(kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(WebPage, BackFromAMovedLinkReturnsToThePageWithTheLink) {
+  auto web = open(true);
+  web->webView()->followLink(std::string(kBase) + "Agreement/moved");
+  ASSERT_TRUE(MainQueue::main().runUntil([&] { return web->webView()->url().ends_with("next") && !web->webView()->isLoading(); }));
+  ASSERT_TRUE(driver::tap(web->leftBtn()));
+  ASSERT_TRUE(MainQueue::main().runUntil([&] { return web->webView()->url().ends_with("xieyi") && !web->webView()->isLoading(); }));
+  EXPECT_EQ(nav->topViewController(), web);
+  EXPECT_FALSE(web->webView()->canGoBack());
+}
+
+TEST_F(WebPage, TheMoreButtonOpensTheScreensOwnAddressAfterARedirect) {
+  auto web = open(true, true, "Agreement/old");
+  ASSERT_TRUE(web->webView()->url().ends_with("xieyi"));
+  ASSERT_TRUE(driver::tap(web->moreBtn()));
+  // The browser gets the address the screen was given, not the one the web view ended on.
+  EXPECT_EQ(Application::shared().browserURLs(), std::vector<std::string>{std::string(kBase) + "Agreement/old"});
+}
+
 TEST_F(WebPage, Screenshot) {
   open(true, true);
   driver::screenshot("channel_ui_web_page");
